The store tests never check that rows saved as a text or CSV file can be imported again with the same values, with or without a heading line. The data text is restored for a single row, and a refused report load is checked against a row that is entirely null, so a damaged cell could go unnoticed.

Please cover the way back properly. Rows written as data text, text files, CSV files or report files should return cell by cell, with nulls kept apart from empty texts, and a refused report load should leave the row's contents intact.

The tests for saving and loading have to answer two questions: whether what the store writes can be read back, and whether a refused load leaves everything alone. The present lines answer both only in part. In several places they check a row count or a single row where a wrong cell is the more likely mistake.

The data text test shows the first gap. Its last check compares the text of two rows, where the second row adds only a line break and seven tabs because it is entirely null. That pins what the store writes, but the two-row text is never given back to ImportString. A fault in splitting two rows of data text, or a value moved to a neighbouring column of the second row, would pass here.

Saved text and CSV files have the same gap on a larger scale. No test in this file takes a file that SaveAs wrote and passes it to ImportFile. The writer and the reader are each checked against literals, and the two sets of literals can drift apart without any test noticing. I want one test that uses the real output of one as the real input of the other.

The report tests are closer to what I want. The loop over 16 columns compares row 1 by value and requires row 2 to be null. After the damaged, foreign and missing files, however, the lines around the end of that test look at return codes and the data object name, not at the cells. In the test of report files that cannot be loaded, the store holds one row straight from InsertRow(0), and the unchanged lambda checks its count, the data object name and the syntax. If a failed load cleared the cells of that row, the count would still be 1 and a null row would still look like a null row.

All of these places need the same comparison, so I put it into one helper, expect_same_rows. It first asserts equal column and row counts, because walking cells of stores with different shapes only produces noise. Then it compares each cell twice, once for being null and once through dw_compare. The trace names the row and the column, so a failure points at the cell.

Comparing data_text() of the two stores would be shorter, and I considered it. The data text writes null as the empty text, so it cannot tell a null from an empty string, and that is one of the things a report file has to preserve. dw_compare orders null before everything else and settles texts that differ only in letter case, so a result of 0 is a strict answer. The separate null check is there mainly to make the failure message clear.

For the data text I give the second row two values after the existing check, so that check keeps its exact expectation. With D:/lib in rootdirectory and 1 in includesrx, the second line becomes D:/lib, five tabs, 1 and two tabs, where today it is seven tabs. The import into a second store must answer 2, and both rows must match. I avoid importing the line made only of tabs, because whether such a line counts as a row is a question of its own that still has to be checked.

The new file test runs four cases: text and CSV, each with and without headers. The rows hold a negative number, a date-time and nulls in the middle and at the end. The CSV name is a,"b", which should be saved as "a,""b""" and come back as a,"b" if the quoting on both sides agrees. The text name is a, b with a comma, because a comma is ordinary content in a tab-separated file. I leave quotes out of the text cases, since I do not want to pin how the tab reader treats them without knowing that it is intended.

The heading line is the interesting edge case. Read from line 1, the word size lands in a long column and does not fit, so ImportFile must answer -4 and the store must stay at 0 rows. Read from line 2, the same file must give exactly the 2 saved rows. When the caller asks for the count of bad lines, the heading is kept as a row of its own: 3 rows arrive and the count is 1, although size, changed and hidden all fail to convert. This shows someone using headers what to expect from each way of calling.

After the import I save the rows again in the same format and compare the bytes with the first file. That catches a value that compares equal but is written differently the second time. Each case uses its own file names, so no case depends on overwriting a file from an earlier one.

In the report round trip the helper takes over the comparison of row 1 and also covers row 2. I keep the explicit loop that requires null in row 2 for all 16 columns. Comparing the two stores alone would accept a value in that row as long as both stores had it, so dropping the loop would weaken the test. The column count of 16 becomes a check of its own, because the loop relies on it.

At the end of that test, after the three refused loads, I compare all cells and the syntax with the first store. Then I save the loaded store as a second report and expect the same bytes as the first. A report file consists of a magic line, the syntax with its length, and the rows, so equal syntax and equal rows should give an equal file. The check of the data object name stays as it is.

For the refused reports I prepare two stores in the same way, each with one row whose hexoffset holds the text kept. One store goes through the bad files and the other is never touched. unchanged then compares them cell by cell, next to the checks it already makes. With the present lines a load that wiped the row before failing would go unseen; with the new ones the lost kept shows at the file that caused it. I also check that hexoffset is not null after SetItem, since otherwise the comparison could fall back to null against null.

No program code has to change for this, and no existing expectation is loosened. The comment at the top says that the tests share only constant syntax strings and small conversion helpers, which stops being true once they share a comparison, so I correct it. Every test still builds its own stores and, where it needs one, its own temporary folder, so the tests can still run in any order.

@@ -5,7 +5,7 @@
  * load_report, then fills rows, calls the operation and checks both its return code and the state
  * left behind. Failures matter as much as successes here: a refused import or load must leave the
  * rows and the definition as they were. Tests share only constant syntax strings and small
- * conversion helpers, so they can run in any order.
+ * helpers that convert values or compare the rows of two stores, so they can run in any order.
  */
 #include "runtime/datawindow/dw_model_fixtures.h"
 #include "runtime/datawindow/dw_store.h"
@@ -56,6 +56,23 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares every cell of two stores, for rows that were written out and read back. The data text
+// would not do for this, since it writes a null and an empty text alike. dw_compare keeps the two
+// apart; the check for null before it only makes the message of such a failure clearer.
+void expect_same_rows(dw_store& actual, dw_store& expected) {
+    ASSERT_EQ(actual.column_count(), expected.column_count());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int32_t row = 1; row <= expected.RowCount(); ++row) {
+        for (int column = 1; column <= expected.column_count(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const dw_value got = actual.GetItem(row, column);
+            const dw_value want = expected.GetItem(row, column);
+            EXPECT_EQ(dw_is_null(got), dw_is_null(want));
+            EXPECT_EQ(dw_compare(got, want), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +105,14 @@
     store.InsertRow(0);
     // The new row is all null, so it adds only its seven tabs after the separator.
     EXPECT_EQ(s(store.data_text()), s(data + "\r\n\t\t\t\t\t\t\t"));
+    // With values in the second row as well, both rows go into another store of the same columns.
+    store.SetItem(2, "rootdirectory", QString("D:/lib"));
+    store.SetItem(2, "includesrx", int64_t(1));
+    EXPECT_EQ(s(store.data_text()), s(data + "\r\nD:/lib\t\t\t\t\t1\t\t"));
+    dw_store restored;
+    ASSERT_EQ(restored.Create(criteria_syntax), 1);
+    EXPECT_EQ(restored.ImportString(store.data_text()), 2);
+    expect_same_rows(restored, store);
 }
 
 TEST(dw_store_io, import_string_takes_row_and_column_ranges) {
@@ -408,6 +433,61 @@
               -1);  // no view to draw pages
 }
 
+// The real output of SaveAs is the input of ImportFile here, so the writer and the reader cannot
+// drift apart while each still agrees with its own literals.
+TEST(dw_store_io, saved_text_and_csv_files_import_as_the_same_rows) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        dw_save_type type;
+        bool headers;
+        QString name;  // of the first row
+    };
+    // The comma is plain content in a tab-separated file, while the CSV name needs its quoting
+    // undone to come back.
+    const Case cases[] = {
+        {"plain.txt", dw_save_type::text, false, "a, b"},
+        {"headed.txt", dw_save_type::text, true, "a, b"},
+        {"plain.csv", dw_save_type::csv, false, "a,\"b\""},
+        {"headed.csv", dw_save_type::csv, true, "a,\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dw_store store;
+        ASSERT_EQ(store.Create(test::small_list_syntax()), 1);
+        store.assign_rows({{c.name, int64_t(1), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                            QString("1"), dw_value()},
+                           {QString("<x>"), int64_t(-2), dw_value(), dw_value(), int64_t(9)}});
+        const QString file = QString::fromLatin1(c.file);
+        const QString path = dir.filePath(file);
+        ASSERT_EQ(store.SaveAs(path, c.type, c.headers), 1);
+
+        dw_store back;
+        ASSERT_EQ(back.Create(test::small_list_syntax()), 1);
+        if (c.headers) {
+            // The heading "size" is no number, so the import from line 1 is refused whole.
+            EXPECT_EQ(back.ImportFile(path), -4);
+            EXPECT_EQ(back.RowCount(), 0);
+            // With the count asked for, the heading line becomes a row and counts as one bad
+            // line, though three of its fields do not fit.
+            dw_store tolerant;
+            ASSERT_EQ(tolerant.Create(test::small_list_syntax()), 1);
+            int32_t bad = -1;
+            EXPECT_EQ(tolerant.ImportFile(path, 1, -1, 1, -1, 1, &bad), 3);
+            EXPECT_EQ(bad, 1);
+            EXPECT_EQ(s(tolerant.GetItemString(1, "name")), "name");
+            EXPECT_TRUE(dw_is_null(tolerant.GetItem(1, "size")));
+        }
+        EXPECT_EQ(back.ImportFile(path, c.headers ? 2 : 1, -1, 1, -1, 1), 2);
+        expect_same_rows(back, store);
+
+        // Saved once more, the imported rows give the same file.
+        const QString again = dir.filePath("again_" + file);
+        ASSERT_EQ(back.SaveAs(again, c.type, c.headers), 1);
+        EXPECT_EQ(b(read(again)), b(read(path)));
+    }
+}
+
 TEST(dw_store_io, report_file_brings_back_definition_rows_and_print_settings) {
     QTemporaryDir dir;
     dw_store store;
@@ -434,12 +514,13 @@
     EXPECT_EQ(s(back.Describe("datawindow.syntax")), s(store.Describe("datawindow.syntax")));
     // Two properties asked for together come back on separate lines, in the order asked.
     EXPECT_EQ(s(back.Describe("datawindow.print.preview.zoom objectname.width")), "75\n1234");
-    // Row 1 is compared by value and row 2, inserted empty, must come back as null in all 16
-    // columns.
+    expect_same_rows(back, store);
+    // Row 2, inserted empty, must come back as null in all 16 columns. Comparing the stores alone
+    // would accept a value there if both of them held it.
+    EXPECT_EQ(back.column_count(), 16);
     for (int c = 1; c <= 16; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(dw_compare(back.GetItem(1, c), store.GetItem(1, c)), 0);
-        EXPECT_EQ(dw_is_null(back.GetItem(2, c)), true);
+        EXPECT_TRUE(dw_is_null(back.GetItem(2, c)));
     }
     EXPECT_FALSE(dw_is_null(back.GetItem(1, "hexoffset")));  // an empty text is no null
 
@@ -453,6 +534,14 @@
     EXPECT_EQ(back.SetDataObject(test::write_file(dir, "other.psr", "not a report")), -1);
     EXPECT_EQ(back.SetDataObject(dir.filePath("missing.psr")), -1);
     EXPECT_EQ(s(back.DataObject()), s(path));
+    // After the three refusals the cells and the definition are still those of the first report.
+    expect_same_rows(back, store);
+    EXPECT_EQ(s(back.Describe("datawindow.syntax")), s(store.Describe("datawindow.syntax")));
+
+    // Equal rows and an equal definition give an equal file when saved again.
+    const QString again = dir.filePath("again.psr");
+    ASSERT_EQ(back.SaveAs(again, dw_save_type::report, false), 1);
+    EXPECT_EQ(b(read(again)), b(read(path)));
 }
 
 TEST(dw_store_io, calls_without_text_ask_the_dialog_provider) {
@@ -583,13 +672,22 @@
     };
 
     dw_store store;
-    ASSERT_EQ(store.SetDataObject("dw_lib_dump_objects"), 1);
-    store.InsertRow(0);
+    // Filled like the store under test but never asked to load a file, so it shows what the row
+    // has to look like. The text in the row matters: a row of nulls would look the same after its
+    // cells were cleared.
+    dw_store untouched;
+    for (dw_store* each : {&store, &untouched}) {
+        ASSERT_EQ(each->SetDataObject("dw_lib_dump_objects"), 1);
+        each->InsertRow(0);
+        each->SetItem(1, "hexoffset", QString("kept"));
+        ASSERT_FALSE(dw_is_null(each->GetItem(1, "hexoffset")));
+    }
     const QString syntax_before = store.Describe("datawindow.syntax");
     // Run after both ways of loading, so a row, name or definition changed by either one is caught
     // at the case that did it.
     const auto unchanged = [&] {
         EXPECT_EQ(store.RowCount(), 1);
+        expect_same_rows(store, untouched);
         EXPECT_EQ(s(store.DataObject()), "dw_lib_dump_objects");
         EXPECT_EQ(s(store.Describe("datawindow.syntax")), s(syntax_before));
     };
